A delayed call that is already due cannot be cancelled while the frame's due calls are running. A repeating method that calls `CancelInvoke` on itself is simply put back and keeps firing. A call cancelled by another one that runs earlier in the same frame still runs. `IsInvoking` also answers false for both. Cancelling should take effect at once in these cases, and `IsInvoking` should report a repeating call during its own run and a due call that has not had its turn. The order of calls, the repeat timing and the wait for newly scheduled calls must stay as they are.

The trouble is in how `runDelayed` treats the calls that are due. It moves each due entry out of `delayed_` into a local vector named `due`, sorts that vector, and then runs the functions from there. While those functions run, the entries exist only in a local variable that no other member function can reach.

`cancelInvoke` is an `erase_if` over `delayed_`, matching on `invoker` and, unless the name is empty, on `name`. `isInvoking` loops over the same list. Neither can find an entry that sits in the local vector. A cancel made from inside a delayed call therefore succeeds for calls that are due later, and silently does nothing for the calls of the current batch.

The worst case is a repeating call that stops itself, which is the natural way to write "do this until a condition holds". Take an entry with `seq` 3, due at 1.0 s and repeating every 0.1 s, whose method calls `CancelInvoke()` on its first run. Today the erase finds nothing with that name, the method returns, `d.repeat > 0` holds, and the entry goes back into `delayed_` with its due time at 1.1 s. It then runs again, cancels nothing again, and goes on until its owner ends or something outside the batch cancels it.

The second case needs two calls. Suppose `seq` 5 and `seq` 6 of the same component are both due at time 100, and the method behind 5 cancels 6 by name. Both entries are in `due` before 5 starts, so the only test before 6 runs is whether its owner is alive. The owner is alive, so the cancelled call runs anyway. If 6 were due one frame later, the same cancel would have worked, so the result depends on frame timing, which is hard to reason about in game code.

The fix I prefer is to leave the entries in `delayed_` and let the batch hold only what decides the order, namely the due time and the sequence number. Each turn then looks its entry up by number. If the entry is gone, an earlier call cancelled it and the turn is skipped. `cancelInvoke` and `isInvoking` need no change in their code, because the list they already read is now the truth during the batch as well.

I considered a cancelled flag on the entry, or keeping the running batch in a member so that `cancelInvoke` could search two lists. Both need new state in the class declaration, and the second makes each reader of pending calls remember a second place to look. Checking after the call whether the method had cancelled itself would fix only the repeating case and would need a signal from `cancelInvoke` anyway. Looking entries up by number needs nothing beyond what an entry already carries.

The lookup can be a binary search, because numbers come from `nextDelayedSeq_++` and new entries are pushed at the back. The one thing that could break this order is a repeating call, which takes a fresh number after its run. It therefore has to move to the back of the list and not be renumbered in place. I put the search in a small template, `findCall`, in the unnamed namespace. It deduces the list type, so it never has to spell the entry type.

The function object needs care. A method may now erase its own entry, and it may also schedule others, which can reallocate `delayed_`. Running `it->fn` in place could destroy the function while it executes. I therefore move `fn` into a local before calling it, and move it back only if the entry is still found afterwards. Copying it would also be safe, but would copy a `std::function` and its captures on each repeat for no benefit. The price of moving is that an entry would keep an empty function if a method threw out of its run; today such a throw loses the rest of the batch, so exceptions probably are not expected to cross this point.

One-shot calls behave differently from repeating ones on purpose. A one-shot entry is erased before its function runs, so inside its own method `isInvoking` still answers false, as it does today, and a method that schedules itself again when nothing is pending keeps working. A repeating entry stays listed during its run, because it really is still going to fire. That makes `isInvoking` answer true inside a repeating method, where it now answers false, and true for a due call that is still waiting for its turn. Those are visible differences, but they are the correct answers, and they go together with being able to cancel.

Ordering must not move. The batch is sorted by due time and then by `seq`, exactly the keys used now, so calls due at 100 with `seq` 7, at 100 with `seq` 3 and at 90 with `seq` 9 still run as 9, 3, 7. Since no two entries share a number, a plain `std::sort` is enough and stability is no longer needed. The batch is gathered before anything runs, so a call scheduled by a method, even with zero delay, is not part of it and waits for the next frame. That also makes `seqLimit` unnecessary.

Repeat timing stays counted from the due time. The entry due at 1.0 s with a 0.1 s repeat that runs at 1.25 s gets 1.1 s as its next due time, and is not looked at again in this batch because its new number is not in it. The fresh number is still taken after the function returns, so anything the method schedules gets a lower number than the repeat, as before. If a method cancels everything and then starts a new repeating call of the same name, the old number is no longer found, only the new entry survives, and there is no doubled timer.

Ended owners need the same treatment as now. The sweep at the top drops entries whose life token is dead, and the test inside the loop covers an owner ended by an earlier call of the batch. In that second case I erase the entry on the spot, since it is still in the list where previously it vanished with the local vector. A repeating method that ends its own owner leaves its entry to the next sweep, and until then `isInvoking` already checks `d.life->alive`, so nobody sees it as pending.

Cost is not a concern. Each due entry is erased from the vector once, as happens today during collection, and the added work is one or two binary searches per call. The batch itself becomes cheaper, since it sorts pairs of numbers and no longer moves whole entries with their names and functions.

Tests should pin down four things. A repeating method that cancels itself on its first run is counted once after several more intervals, and `IsInvoking` is false afterwards. Of two calls due in the same frame, the first cancels the second and the second never runs, while `IsInvoking` for the second reads true just before the cancel. A repeating method that cancels and restarts itself fires once per interval, not twice. Finally, the 9, 3, 7 order and the rule that new calls wait a frame deserve checks of their own, because this rewrite touches the code that provides them.

@@ -3,8 +3,9 @@
 //  2. zero or more fixed steps of 0.02 s game time, each: FixedUpdate of every component,
 //     then the services' fixed step (physics step, then trigger contacts);
 //  3. the services' early update (pointer input on the UI); Update of every component;
-//     then timed sequences whose wait is over; then delayed calls that are due; then the
-//     services' update (tweens, navigation agents);
+//     then timed sequences whose wait is over; then delayed calls that are due, except those
+//     cancelled by an earlier one in the same frame; then the services' update (tweens,
+//     navigation agents);
 //  4. LateUpdate; the services' late update; then objects whose destruction was asked are
 //     destroyed and freed;
 //  5. the services' end of frame (saved progress commit, drawing, sound); then a scene load
@@ -26,6 +27,15 @@
 Runtime* g_current = nullptr;
 // At 0.02 s a step, one frame simulates at most 0.32 s of game time.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// The delayed call with that sequence number, or end() once it was cancelled or has left the list.
+// The list is always in order of these numbers, so a binary search finds it.
+template <class Calls>
+typename Calls::iterator findCall(Calls& calls, std::uint64_t seq) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), seq,
+                             [](const auto& d, std::uint64_t v) { return d.seq < v; });
+  return it != calls.end() && it->seq == seq ? it : calls.end();
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -721,7 +731,8 @@
   Handle<Component> h(target);
   auto call = *fn;
   // A negative delay counts as zero. Such a call runs in this frame if runDelayed is still to
-  // come, otherwise in the next.
+  // come, otherwise in the next. New calls go to the back with the highest number so far, which
+  // keeps the list in the order findCall needs.
   delayed_.push_back({nextDelayedSeq_++, clock_.gameNow + std::max<Micros>(0, delay), repeat,
                       target->lifeToken(), target, std::move(name), [h, call] {
                         if (Component* c = h.get()) call(*c);
@@ -736,12 +747,15 @@
 }
 
 void Runtime::cancelInvoke(const Component* target, std::string_view name) {
+  // This may be called from inside a delayed call. Due calls that have not had their turn are still
+  // in the list, and so is a repeating call during its own run, so both are cancelled here too.
   std::erase_if(delayed_, [&](const Delayed& d) {
     return d.invoker == target && (name.empty() || d.name == name);
   });
 }
 
 bool Runtime::isInvoking(const Component* target, std::string_view name) const {
+  // During its own run a repeating call counts as pending, and a single one does not.
   for (auto& d : delayed_)
     if (d.invoker == target && d.life && d.life->alive && (name.empty() || d.name == name)) return true;
   return false;
@@ -750,37 +764,53 @@
 void Runtime::runDelayed() {
   if (delayed_.empty()) return;
   std::erase_if(delayed_, [](const Delayed& d) { return d.life && !d.life->alive; });
-  // Due calls in order of due time, then of scheduling; calls scheduled while running wait
-  // for the next frame.
-  std::uint64_t seqLimit = nextDelayedSeq_;
-  // Due calls are moved out before any of them runs, since a call may schedule others and change
-  // delayed_.
-  std::vector<Delayed> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= clock_.gameNow && it->seq < seqLimit) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Due calls in order of due time, then of scheduling. The batch is fixed before any of them
+  // runs, so calls scheduled while running wait for the next frame. It holds only the keys: the
+  // calls stay in delayed_, where cancelInvoke and isInvoking can reach them.
+  struct Turn {
+    Micros due;
+    std::uint64_t seq;
+  };
+  std::vector<Turn> batch;
+  for (const Delayed& d : delayed_)
+    if (d.due <= clock_.gameNow) batch.push_back({d.due, d.seq});
   // For example, calls due at 100 with seq 7, at 100 with seq 3 and at 90 with seq 9 run as 9, 3,
   // 7.
-  std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
+  std::sort(batch.begin(), batch.end(), [](const Turn& a, const Turn& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& d : due) {
+  for (const Turn& turn : batch) {
+    auto it = findCall(delayed_, turn.seq);
+    // An earlier call in this batch cancelled it.
+    if (it == delayed_.end()) continue;
     // Tested again because an earlier call in this batch may have ended the owner.
-    if (d.life && !d.life->alive) continue;
-    d.fn();
-    if (d.repeat > 0) {
-      // Counted from the due time, not from now, so late frames cause no drift. A call due at 1.0
-      // s and repeating every 0.1 s that runs at 1.25 s is next due at 1.1 s, and so catches up
-      // one run a frame.
-      d.due += d.repeat;
-      d.seq = nextDelayedSeq_++;
-      delayed_.push_back(std::move(d));
+    if (it->life && !it->life->alive) {
+      delayed_.erase(it);
+      continue;
     }
+    // The function is moved out before it runs, since it may cancel its own entry or schedule
+    // others and so move the list.
+    std::function<void()> fn = std::move(it->fn);
+    if (it->repeat <= 0) {
+      // A single call leaves the list first, so its method does not find itself pending.
+      delayed_.erase(it);
+      fn();
+      continue;
+    }
+    fn();
+    // Looked up again: if the method cancelled its own repeating call, the entry is gone.
+    it = findCall(delayed_, turn.seq);
+    if (it == delayed_.end()) continue;
+    Delayed next = std::move(*it);
+    delayed_.erase(it);
+    next.fn = std::move(fn);
+    // Counted from the due time, not from now, so late frames cause no drift. A call due at 1.0 s
+    // and repeating every 0.1 s that runs at 1.25 s is next due at 1.1 s, and so catches up one
+    // run a frame.
+    next.due += next.repeat;
+    // The new number is the highest, so the entry goes to the back and the list stays in order.
+    next.seq = nextDelayedSeq_++;
+    delayed_.push_back(std::move(next));
   }
 }
 
